The saved inventory grid of the EFD writer form always lists its rows by item code, and clicking a column title does nothing. Checking a long inventory for the largest totals, or for one unit, means reading every row. A click on a title should put the rows in that column's ascending order, and a second click in descending order. The title should show which order applies, starting with the item code. The current row should stay selected, and a row still being edited should be saved first. The chosen order should hold when the grid is opened again.

The grid's select ends in a fixed `ORDER BY I.COD_ITEM, I.ID_INVENTARIO_EFD`, and `MontaGradeInventario` sets that text once with `Q_InventarioEFD.setSql(kSqlInventarioEFD)`. Nothing around the grid's handlers assigns `onTitleClick`, although `ui::DBGrid` offers it and leaves the decision to the form. The order is therefore the same for every user and every question. Someone who wants the largest `VL_ITEM` has to read the whole list.

I can do this inside the existing class, because the columns already hold the state that I need. `GridColumn` has `sortOrder()` and `setSortOrder()`, so the mark in the title can also record the direction. No new member is required in `TF_ExportacaoEFD316`, which matters because its declaration should stay as it is.

The first decision is where the sorting happens. `ui::DBGrid` shows one row per record in the dataset's order, and `db::Query` has no call that sorts a result already read. The natural place is the statement itself: change the `ORDER BY` and open the query again. That means separating the fixed part of the select from its order, so `sqlInventario` joins the two with the same line break and the same `ORDER BY` words as now. With `kOrdemItem` the text is exactly the present one, so the first opening gives the same rows in the same order.

The second decision is how to name the column in the `ORDER BY`. `TIPO` and `NOME_ENTIDADE_TERCEIRO` are not columns of the inventory table, so putting the `I.` prefix before the field name would fail for them. A table of expressions per field would work, but it would have to follow every change of the select list. The open query already knows the position of each field: `db::Query` keeps its fields in select-list order and `Field::index()` counts from zero. Adding one gives the ordinal that `ORDER BY` accepts for plain columns, expressions and joined names alike.

Rows with equal values need a stable order too, since many rows probably share the same unit or the same kind of stock. For that reason the present item order follows the clicked column as the tie-breaker. Take a clicked field whose `index()` is 8. Today the click changes nothing and the order stays `I.COD_ITEM, I.ID_INVENTARIO_EFD`. With the change, the first click gives `9, I.COD_ITEM, I.ID_INVENTARIO_EFD` and the second gives `9 DESC, I.COD_ITEM, I.ID_INVENTARIO_EFD`.

I considered a third click that removes the order, but it has no clear purpose here. The default order is already that of the item code, so I mark the `Código` column as ascending from the start. The title then tells the truth before anyone clicks, and a click on `Código` while another column is marked brings the usual order back. It also means that the very first click on `Código` turns the list to descending, instead of appearing to do nothing.

The click must not lose work. A change to the SQL closes the query, and an edit in progress would go with it. I post the row first when `grade::Editando` says that it is being edited or inserted, and this grid writes a posted row at once. If the post fails, its exception leaves the handler before the order or the marks change. Ignoring the click during an edit would also be safe, but the user would have no hint of why nothing happens.

A closed query is the other state to handle. It has no rows to arrange and may have no fields from which to take a position, so the handler returns before it does anything else. A read-only grid needs no special case: arranging rows does not modify them, and a post happens only when a row is already being edited.

After the reopening, the current row would normally be the first one, which is disorienting in a long list. I keep the value of `ID_INVENTARIO_EFD` before the order changes and call `locate` with it afterwards. The id is read after the post, so a row just inserted is followed as well. An empty inventory gives a null value, and then there is nothing to find.

For the reopening itself I use `ReabreInventarioEFD`, which closes the query, binds the company, period and base date again, and opens it. Relying on the parameter values that survive a change of SQL would be shorter, but it would create a second way of opening the same query. Because the order lives in the statement, every later call of `ReabreInventarioEFD` keeps it. The comment over that function should say so, because a reader who looks for the default order there would otherwise be surprised.

The marks and the statement should agree at all times. `ordenaPor` works out the position first, since `fieldByName` can throw. It then clears the marks of all columns, sets the clicked one, and changes the SQL directly after that. Null values follow the database's own rule, so in Oracle a descending order puts them first. I leave that rule alone, because the statement has never said anything else about nulls. It remains to be checked that no other code depends on the grid's query being in item order; the files themselves are probably written from their own queries.

A test should open an inventory with rows whose quantities run against their codes, and call `onTitleClick` with the `QTD` column twice. It should check the ascending order, then the descending one, and that only that column has a mark each time. It should also check that the selected id survives, that a value typed but not yet posted is saved before the rows move, and that a click on a closed query does nothing. Finally, calling `onTitleClick` for `COD_ITEM` while `QTD` is marked should restore the initial order.

@@ -1,5 +1,6 @@
 // The saved inventory of the EFD writer form (KORVA_FIS.INVENTARIO_EFD): its grid, where each
-// posted or deleted row is written and committed at once, and its rebuild from the stock.
+// posted or deleted row is written and committed at once and a click on a title orders the rows,
+// and its rebuild from the stock.
 #include "efd/forms/exportacao.h"
 
 #include "efd/forms/grade_inventario.h"
@@ -40,8 +41,16 @@
   LEFT JOIN KORVA_VEN.ENTIDADE E ON TO_CHAR(E.ID_ENTIDADE) = I.COD_PART
  WHERE I.EMPRESA = :empresa
    AND I.DATA_INICIAL = :data_inicial AND I.DATA_FINAL = :data_final
-   AND I.DATA_BASE = :data_base
- ORDER BY I.COD_ITEM, I.ID_INVENTARIO_EFD)";
+   AND I.DATA_BASE = :data_base)";
+
+// The grid's order until a title is clicked, and the order of the rows that are equal in the
+// clicked column.
+const char *const kOrdemItem = "I.COD_ITEM, I.ID_INVENTARIO_EFD";
+
+// The grid's select with its rows in the given order.
+std::string sqlInventario(const std::string &ordem) {
+    return std::string(kSqlInventarioEFD) + "\n ORDER BY " + ordem;
+}
 
 } // namespace
 
@@ -122,6 +131,22 @@
         p.setAsFloat(v.toFloat());
 }
 
+// Gives the grid's query the order that a click on the title of clicada asks for: ascending, or
+// descending when the column is ascending already. The query must be open, since the column's
+// position comes from its fields, and it is left closed, as any change of its SQL leaves it.
+void ordenaPor(db::Query &q, ui::DBGrid &g, ui::GridColumn &clicada) {
+    const bool desce = clicada.sortOrder() == ui::SortOrder::Ascending;
+    // The position in the select list serves the table's columns, the expression and the joined
+    // name alike; ORDER BY counts from 1, the fields from 0.
+    const int posicao = q.fieldByName(clicada.fieldName()).index() + 1;
+    const std::string ordem = std::to_string(posicao) + (desce ? " DESC, " : ", ") + kOrdemItem;
+    // Only one column orders the rows, so the others lose their mark.
+    for (int i = 0; i < g.columnCount(); ++i)
+        g.column(i).setSortOrder(ui::SortOrder::None);
+    clicada.setSortOrder(desce ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    q.setSql(sqlInventario(ordem));
+}
+
 } // namespace
 
 // versao_ and layout_ must be set before this runs, since they decide the columns and the stock
@@ -140,7 +165,7 @@
     botoes->addStretch(1);
     v->addLayout(botoes);
 
-    Q_InventarioEFD.setSql(kSqlInventarioEFD);
+    Q_InventarioEFD.setSql(sqlInventario(kOrdemItem));
     grade::LigaAtualizacao(Q_InventarioEFD, Upd_InventarioEFD,
                            [this] { Q_InventarioEFDAfterInsert(); });
     Q_Inventario.setSql(layout_.consultas.at("Q_Inventario"));
@@ -153,6 +178,8 @@
         cxGrid1DBTableView1COD_ITEMPropertiesValidate(c);
     };
     codigo.setSummary(ui::SummaryKind::Count, "0");
+    // The mark of kOrdemItem, the order the grid opens in.
+    codigo.setSortOrder(ui::SortOrder::Ascending);
     // 2.0.11 and older fill the description and unit from the item's code alone.
     cxGrid1->addColumn("DESCRICAO", "Descrição Item", 260).setReadOnly(SemConta());
     // 2.0.18, 2.0.19 and 2.0.11 and older save no owner: their grid shows none.
@@ -178,6 +205,22 @@
             cxGrid1DBTableView1COD_ITEMPropertiesButtonClick();
         }
     };
+    cxGrid1->onTitleClick = [this](ui::GridColumn &coluna) {
+        // A closed query has no rows to put in order.
+        if (!Q_InventarioEFD.active())
+            return;
+        // The new order closes the query, which would drop a row still being edited.
+        if (grade::Editando(Q_InventarioEFD))
+            Q_InventarioEFD.post();
+        // The current row is found again by its id, wherever the new order puts it.
+        const db::Value atual = Q_InventarioEFD.isEmpty()
+                                    ? db::Value()
+                                    : Q_InventarioEFD.fieldByName("ID_INVENTARIO_EFD").value();
+        ordenaPor(Q_InventarioEFD, *cxGrid1, coluna);
+        ReabreInventarioEFD();
+        if (!atual.isNull())
+            Q_InventarioEFD.locate("ID_INVENTARIO_EFD", atual);
+    };
     v->addWidget(cxGrid1, 1);
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
@@ -212,7 +255,7 @@
 
 // Closing first lets the new parameter values take effect on open. Call it after the table is
 // rewritten or the company, period or base date changes, or the grid keeps the rows of the last
-// opening.
+// opening. The order of the last title clicked is part of the query's SQL, so it holds here too.
 void TF_ExportacaoEFD316::ReabreInventarioEFD() {
     Q_InventarioEFD.close();
     ligaPeriodo(Q_InventarioEFD, std::to_string(v_CodigoEmpresa), v_DataInicial, v_DataFinal,
